The status report tests write either an outbox of kept plays or a file of rejected plays, never both together. A venue can easily have both: plays waiting for the database, and one that the server refused earlier. Please cover the report for a venue that has two kept plays and one play set aside, with the database up and with it down, and also the case where the outbox beside the set-aside play is damaged. The kept and set-aside parts of the report must each stay correct when the other is present. Existing expectations should stay as they are.

`WriteOutbox` puts a case's play files into the snapshot directory. For `Outbox::kSetAside` it writes `PlayRecords.rejected` with one play, media 1201, and returns straight away. For `kKept` and `kDamaged` it skips that block and writes `PlayRecords.outbox` with plays 1101 and 1102. Because of the early return, no value of `Outbox` leaves both files in the directory.

The two files are independent of each other in real use. The outbox holds plays waiting to be sent, while the rejected file holds plays the server refused, kept for someone to look at. Nothing reads a rejected play back into the outbox, so the rejected file can stay there while new plays collect. A technician may well open the report in exactly that state. A mistake that counts the rejected play among the waiting ones only when there is an outbox, or that prints the set-aside details only when the outbox is empty, would get past cases that write one file at a time.

I add two values to the `Outbox` axis, `kKeptAndSetAside` and `kDamagedAndSetAside`. The alternative is a separate field in the case structure saying whether a play is set aside. That would describe the combinations more evenly, but the cases are initialised by position, so it would probably mean touching each of them or placing an optional field after the report text. Two named values keep each case readable and leave the existing rows' arguments alone.

In `WriteOutbox`, the rejected file is now written for all three kinds that include a set-aside play, and the return moves out of that block to a separate test for `kSetAside`. That kind therefore still produces only the rejected file. The choice of whether to insert the corrupted play becomes a local `damage`, true for `kDamaged` and for `kDamagedAndSetAside`. The bytes written for the four existing kinds do not change, and the comment above the function now describes the combined kinds as well.

As an example, `kKept` gives an outbox with plays 1101 and 1102 and no rejected file, and `kSetAside` gives a rejected file with play 1201 and no outbox. With the new code, `kKeptAndSetAside` gives both files with those same contents. The report should then say that 2 plays are kept, with the oldest at 21:01:00 and the newest at 21:03:00, and list media 1201 as the 1 play set aside. Its begin time of 20:00:00 is earlier than both kept plays, which is useful: if the rejected play leaked into the kept summary, the oldest time would change as well as the count.

For `kDamagedAndSetAside`, the outbox holds play 1101, the play for media 1199 with one flipped bit, and play 1102. One such entry takes 67 bytes: an 8-byte header, 12 fixed bytes, and texts of 9, 19 and 19 bytes. The report should still count 2 kept plays, say that 67 bytes are skipped, and then list media 1201. It should also still say that no damaged bytes are kept aside, because the skipped bytes are set aside only by the next start, and gathering the status writes nothing.

The set-aside text currently sits inside the `PlaysSetAside` expectation. Four cases need it now, so I move it unchanged into a constant, `kOneSetAside`, next to `kSetAside`. `PlaysSetAside` still expects the same complete text, including the line saying that none are kept in the outbox. Sharing the constant also states the point of the new cases: this part of the report must read the same whatever the outbox holds.

The database matters to the verdict and the exit status, so I pin the kept and set-aside combination twice. With the server up, the exit status is 0; with it down, the report starts with the offline verdict and the exit status is 1, since the snapshot set is whole. The damaged combination runs once, with the server up, because its purpose is the order and content of the play lines. All three new cases use `Set::kWhole`, so the snapshot directory already exists when the play files are written into it.

@@ -34,7 +34,14 @@
 // outbox and the settings file.
 enum class Db { kUp, kDown, kWrongPassword, kNoSuchDatabase };
 enum class Set { kWhole, kAbsent, kDamaged, kMidReplacement };
-enum class Outbox { kEmpty, kKept, kDamaged, kSetAside };
+enum class Outbox {
+  kEmpty,
+  kKept,
+  kDamaged,
+  kSetAside,
+  kKeptAndSetAside,
+  kDamagedAndSetAside
+};
 enum class Conf { kPlain, kMissing, kBom, kNoFileServer, kPortOutOfRange };
 
 // One encoded play for the given media id and begin time. Its room, its song type 2 and its end
@@ -147,6 +154,12 @@
     "  verify    the library loads this set (0 errors, 0 warnings)\n";
 const std::string kSetAside =
     "  set aside 0 plays\n"
+    "  damaged bytes kept aside: none\n";
+// The one play WriteOutbox puts in the rejected file.
+const std::string kOneSetAside =
+    "  set aside 1 play\n"
+    "    media 1201 in room 10.0.0.21, 2026-02-01 20:00:00 to 2026-02-01 "
+    "21:09:00, song type 2\n"
     "  damaged bytes kept aside: none\n";
 const std::string kNoPlays =
     "plays       none kept in the outbox\n" + kSetAside;
@@ -212,22 +225,26 @@
                                (set_dir() + "Rooms.tbl.new").c_str()));
     }
   }
-  // kSetAside writes only the rejected file, with one play and no outbox. kDamaged puts a play
+  // kSetAside writes only the rejected file, with one play and no outbox; kKeptAndSetAside and
+  // kDamagedAndSetAside write the same file beside an outbox. The two damaged kinds put a play
   // with one flipped bit between the two good ones, and the report still counts 2 plays.
   void WriteOutbox(Outbox kind) {
     if (kind == Outbox::kEmpty) return;
-    if (kind == Outbox::kSetAside) {
+    if (kind == Outbox::kSetAside || kind == Outbox::kKeptAndSetAside ||
+        kind == Outbox::kDamagedAndSetAside) {
       std::ofstream(set_dir() + "PlayRecords.rejected", std::ios::binary)
           << std::string(outbox::kRejectedMagic, outbox::kMagicSize)
           << Play(1201, "2026-02-01 20:00:00");
-      return;
     }
+    if (kind == Outbox::kSetAside) return;
+    const bool damage =
+        kind == Outbox::kDamaged || kind == Outbox::kDamagedAndSetAside;
     std::string damaged = Play(1199, "2026-02-01 21:05:00");
     damaged[20] ^= 0x40;
     std::ofstream(set_dir() + "PlayRecords.outbox", std::ios::binary)
         << std::string(outbox::kMagic, outbox::kMagicSize)
         << Play(1101, "2026-02-01 21:01:00")
-        << (kind == Outbox::kDamaged ? damaged : "")
+        << (damage ? damaged : "")
         << Play(1102, "2026-02-01 21:03:00");
   }
   std::string set_dir() const { return scratch_.File("VideoServertable/"); }
@@ -375,12 +392,21 @@
          kNoPlays + kRest},
     {"PlaysSetAside", Db::kUp, Set::kWhole, Outbox::kSetAside, Conf::kPlain, 0,
      kServing + Settings() + kMisspelt + kSetWhole +
-         "plays       none kept in the outbox\n"
-         "  set aside 1 play\n"
-         "    media 1201 in room 10.0.0.21, 2026-02-01 20:00:00 to 2026-02-01 "
-         "21:09:00, song type 2\n"
-         "  damaged bytes kept aside: none\n" +
+         "plays       none kept in the outbox\n" + kOneSetAside + kRest},
+    {"PlaysKeptAndSetAside", Db::kUp, Set::kWhole, Outbox::kKeptAndSetAside,
+     Conf::kPlain, 0,
+     kServing + Settings() + kMisspelt + kSetWhole + kTwoPlays + kOneSetAside +
          kRest},
+    {"DatabaseDownPlaysKeptAndSetAside", Db::kDown, Set::kWhole,
+     Outbox::kKeptAndSetAside, Conf::kPlain, 1,
+     Offline(kUnreachable) + kDown + Settings() + kMisspelt + kSetWhole +
+         kTwoPlays + kOneSetAside + kRest},
+    {"DamagedOutboxPlaySetAside", Db::kUp, Set::kWhole,
+     Outbox::kDamagedAndSetAside, Conf::kPlain, 0,
+     kServing + Settings() + kMisspelt + kSetWhole + kTwoPlays +
+         "  the outbox is damaged: 67 bytes skipped; the next start sets them "
+         "aside\n" +
+         kOneSetAside + kRest},
 };
 
 // Each test is named after its case's name, so a failure shows which venue state broke.
